When a damaged snapshot has to be copied byte by byte, or a journal is copied before its damaged end is wiped out, the copy gets the time at which it was made. The original is then overwritten or replaced, so nobody can tell any more when its content was last written, which is one of the first things people need when they look into damage. These copies should carry the modification time of the file they were made from. If that time can't be set, the copy should still count as kept, and the message should state the time and the reason.

Two places keep a copy of a file that people may want to examine later. `NoteRest` copies the journal when what follows its last good change is damaged, or when a later whole record is found there. `KeepBytes` copies a damaged snapshot. Both pass only a name and bytes to `WriteCopy`, so nothing about the age of the source reaches the new file. The copy therefore shows the moment at which it was written.

That loss is permanent. According to the comment on `NoteRest`, what follows the last change that counts is to be wiped out, so the journal itself is written to afterwards. `KeepBytes` serves a snapshot whose place a new one is about to take. Once either has happened, the old modification time exists nowhere. The time is already in memory, though: `Read` returns a `FileContent`, `FoundJournal` holds another one, and both have a `modificationTime` in nanoseconds since the epoch.

Take a journal that was last written at 1714564800000000000, which is 2024-05-01 12:00:00 UTC, and a daemon that starts two days later and finds it damaged. Under the present lines the copy is dated 3 May, and the message says only that it is kept under its name. With the change the copy is dated 1 May at 12:00:00, and the message is the same as before, because nothing went wrong.

The tidiest interface would be a third parameter of `WriteCopy`, but that is a private member declared in the class's header, and this work should stay within the one source file. I therefore add a helper, `KeepTime`, to the unnamed namespace. It opens the finished copy, sets the time and syncs the file. This costs one more open and one more sync, on a path that is only taken after damage. The order also has an advantage: the bytes are written before anything is tried with the time, so a problem with the time can't cost us the copy.

I also considered putting the time into the messages alone, without touching the copy. That would be less useful, because a message can easily be separated from the file, while the modification time is where people and tools look first. It would also change the text of every such message, including those for copies that are fine. So the message gets longer only when the time could not be set.

Failure needs some care. A file system that can't make links may well be limited in other ways, so setting a time may fail exactly where `KeepBytes` is needed. If the exception escaped from `KeepTime` inside `NoteRest`, the surrounding handler would report that the journal can't be kept and set `isKept` to false, although a good copy exists. In `KeepBytes` it would leave the function altogether. `KeepTime` therefore catches `std::exception` and returns a text, which is empty on success.

For the same journal and a refused `SetModificationTime`, the message now continues after the copy's name with "it was last written 2024-05-01 12:00:00 UTC, which the time of the copy may not tell", followed by the reason. I write "may not" deliberately: when only the last `Sync` fails, the time may have been set and may even be on the disk. For a damaged snapshot the same text goes into a notice of its own, which names both files. `SnapshotWriter` already goes over the notices that `ReplaceSnapshot` returns, so no caller has to change.

The time in that text needs a readable form, so a second helper, `SpellTime`, turns the nanoseconds into whole seconds and formats them in UTC. I use `gmtime_r` and `std::strftime`, which needs `<ctime>`. Local time would make the text depend on the machine's settings, and fractions of a second would add nothing for a reader. A signed 64-bit count of nanoseconds only reaches from the 17th to the 23rd century, so the year always has four digits and the text fits easily into 32 characters.

Several things stay as they are. When the copy itself fails, `KeepTime` is not reached, and in `NoteRest` the existing text about what can't be kept is used. A snapshot that can't be read still takes the `else` branch with its old notice. Without `mayRepair` nothing is copied, so there is no time to set. In `KeepBytes`, `_damagedIsKept` becomes true before the time is tried, because a copy with the wrong date is still a kept copy. Damaged files that are kept by a link or a rename are probably fine already, since neither makes a new file.

Tests should pin down both copies. One should refuse links, replace a damaged snapshot and compare the modification time of the kept file with that of the damaged one. Another should do the same for a journal that is damaged in its middle. A third should make `SetModificationTime` fail for the copy and check that the bytes are still there, that the journal goes on, and that the message contains the formatted time. The existing checks of messages should hold, because those texts are unchanged whenever the time can be set.

@@ -1,6 +1,7 @@
 #include "programs/server/persistence/UserSettingsFiles.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -91,6 +92,33 @@
   const std::string name = "'" + journal.path + "'";
   if (!journal.content.problem.empty()) return "The changes in " + name + " can't be read: " + journal.content.problem;
   return "The changes in " + name + " belong to no user settings that are there";
+}
+
+// In UTC, for people. nanoseconds: since the epoch.
+std::string SpellTime(int64_t nanoseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
+  std::tm parts = {};
+  gmtime_r(&seconds, &parts);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text;
+}
+
+// Gives a copy the modification time of the file that it was made of. That file is about to be overwritten or replaced,
+// and then nothing else tells when its content was last written.
+//
+// The copy is there already, and is of use without that time, too: a failure is no reason to give it up. Returns what
+// people are to be told then, the time among it; empty: the copy has the time.
+std::string KeepTime(FileSystem& files, const std::string& copy, int64_t written) {
+  try {
+    const std::unique_ptr<File> file = files.Open(copy);
+    file->SetModificationTime(written);
+    file->Sync();
+    return {};
+  } catch (const std::exception& exception) {
+    return "it was last written " + SpellTime(written) + ", which the time of the copy may not tell: " +
+           exception.what();
+  }
 }
 
 }  // namespace
@@ -227,7 +255,7 @@
 }
 
 // What follows the last change that counts is to be wiped out. What could be more than a change that was never finished
-// is kept before. False when that is impossible.
+// is kept before, with the time of the journal where that can be set. False when it can't be kept.
 bool UserSettingsFiles::NoteRest(const FoundJournal& journal, const JournalReader& reader, bool mayRepair,
                                  FoundUserSettings& found) {
   const std::string dropped = std::to_string(reader.CountMore()) + " bytes";
@@ -243,7 +271,9 @@
       const std::string name = FindBadName(_files, Journal::PathOf(_path));
       const std::string_view bytes = journal.content.bytes;
       WriteCopy(name, bytes.substr(0, static_cast<size_t>(reader.GetEnd() + reader.CountMore())));
+      const std::string timeProblem = KeepTime(_files, name, journal.content.modificationTime);
       text += "; it is kept as '" + name + "'";
+      if (!timeProblem.empty()) text += "; " + timeProblem;
     } catch (const std::exception& exception) {
       text += std::string("; it can't be kept: ") + exception.what();
       isKept = false;
@@ -324,6 +354,10 @@
   if (content.problem.empty()) {
     WriteCopy(to, content.bytes);
     _damagedIsKept = true;
+    // A link would have the time by itself.
+    const std::string timeProblem = KeepTime(_files, to, content.modificationTime);
+    if (!timeProblem.empty())
+      _notices.push_back("The damaged '" + _path + "' is copied to '" + to + "': " + timeProblem);
   } else {
     _notices.push_back("The damaged '" + _path + "' can't be kept: " + content.problem);
   }
